Much of the plumbing in the antispam end-to-end tests is written out again at each use. Callers of the queueing, signing and verifying helpers spell out the generated-message folder, two JSON requests share the same frame, the antispam log of the test day is fetched in two places, and the message loop exists once for a single thread and again for eight. State each of these once, so that the cases read as cases. Every check must stay as strict as it is. Failed text searches should show the searched text, and a threaded mismatch should name its round.

These tests carry a lot of set-up that says the same thing in several places. Queued takes a full source path, and all five of its call sites build that path by putting Made in front of a file name. Sign and OracleDKIM follow the same convention, so the signing part of the first test repeats Made on nearly every line, twice in each Sign call. The folder never varies. The only information at each call is the file name, and it is the part hardest to pick out.

The natural fix is to let the helpers own the folder. Queued copies from Made + Source, and callers pass just the name. The parameter order and the rest of the envelope stay as they are, so a call still reads source, queued name, address. I prefer this to a small path-building function, because such a function would still have to be called at every site and would only replace one prefix with another.

Sign has to follow the same rule in both directions. Today it receives two full paths and returns the full output path, which goes straight into OracleDKIM. If it takes names, it should also return a name, so that OracleDKIM(Sign(...)) keeps composing. OracleDKIM then reads Made itself and can no longer be static. That costs nothing, since it is called from test bodies, which have the fixture object.

One case needs care: the message whose body is altered after signing. The test reads the signed file, replaces the first "agenda" after the header block with "AGENDA", writes the file back and expects the reference verifier to reject it. ReadFileBytes and WriteFileBytes are general helpers that take real paths, so Made must still be given there. I keep the returned name in a variable and prefix it for those two calls, which also removes the repeated "ham-alt-signed.eml" literal from this sequence.

The two requests to the DKIM peer share their frame as well: a command, a jobs array with one object, and a file field at its start. Only the command and the remaining fields differ. I move the frame into one helper that takes the command, the file name and the rest of the fields as JSON text. For a verify job on "ham-plain-signed.eml", the request still starts with the cmd field "verify", then the jobs array with the file's full path, then the p field with the public key, exactly as before.

I considered passing the fields as name and value pairs and quoting them all in the helper. The sign request argues against that, because its dots field is the JSON literal false and not a text. Quoted, it would become the non-empty string "false", which Python code probably treats as true. Keeping the fields as ready JSON text preserves the request character for character and avoids a special case for one boolean.

Next come the text searches. The pattern is a find compared with std::string::npos, sometimes followed by streaming the searched text and sometimes not. The search for the 4096-bit key in the TCP answer and the search for the tagged Subject in the delivered file do not stream it. When one of those fails, the output gives two equal numbers and no hint of what the text held. A helper returning a ::testing::AssertionResult fixes both the repetition and that gap.

Take a log line ending in "action NONE" where the test wants "action SPAM". Under the present form, find returns npos, EXPECT_NE fails, and the line appears only because this particular check streams it. With the helper, Contains(Lines[3], "action SPAM") gives a failure that names the missing part and then the whole line, and each search gets the same treatment. For a line that does hold the part, both forms pass. The condition is unchanged, so strictness is too.

The assertion level has to carry over. The two checks on the DNS answers are ASSERT_NE today, because the cases after them make little sense if the truncated reply or the TCP record is missing. They become ASSERT_TRUE. The checks on log lines and the delivered file are EXPECT_NE and become EXPECT_TRUE, so one bad line still lets the others be reported. The size assertions stay in front of the indexing.

Both tests that look at the log fetch service 9 for 13 December 2026. That date has to agree with the fixture's clock, so it belongs to the fixture and not to individual tests. A small accessor on the fixture covers both uses. It reads the log at the time of the call, which matters because each test wants the lines written by its own loop, after that loop has ended.

The threads test has the largest repetition. It walks Messages once to fill One, then walks the same list again inside each thread, and the two loops differ only in the queued file's name and in where the outcome goes. Since the test claims that eight threads give what one gives, both sides should visibly run the same code. A local lambda that takes a name prefix and returns the outcomes in message order does that.

The storage can then follow the shape of the run: eight threads by three rounds, each cell holding one pass over the messages. Every thread writes only its own cells, so no lock is needed, as before, when each thread pushed into its own vector. A plain two-dimensional array also accepts the int loop counters directly, so the static_cast<size_t>(T) expressions go away. The joins still come before any comparison.

As an example, take thread 2, round 1 and "spam-html.eml". The queued file is "t2-1-spam-html.eml" both today and afterwards. Today its outcome sits at position 6 of the thread's vector, is compared with One[6 % 4], which is One[2], and a mismatch is labelled message 6. Afterwards it sits in cell [2][1] at position 2, is compared with One[2], and the label reads thread 2, round 1, message 2. All 96 comparisons remain.

Removing the Made prefix leaves the training and copy names starting with a literal joined to a number. The test support library has Numbered for exactly this, made because GCC 12 wrongly warns about operator+ on a literal at high optimisation, so I use it in both places. The copy loop counts in size_t and needs a cast to long long. Since this is a restructuring of test code, the existing cases are themselves the check: the scores, reasons, subjects, counts and log texts they expect must hold with no value altered.

@@ -174,10 +174,11 @@
   }
   ~AntiSpamEndToEnd() override { test::ResetAntiSpamState(); }
 
+  // The envelope of a copy of the made message Source, queued as Name from IP.
   TSMTPConnection Queued(const std::string& Source, const std::string& Name, const std::string& IP) {
     TSMTPConnection Conn;
     Conn.FileName = Server.TempDir() + Name;
-    std::filesystem::copy_file(Source, Conn.FileName, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(Made + Source, Conn.FileName, std::filesystem::copy_options::overwrite_existing);
     Conn.MailFrom = "<news@example.test>";
     Conn.HeloName = "mail.example.test";
     Conn.RemoteIP = IP;
@@ -215,8 +216,8 @@
     ASSERT_TRUE(LoadSpamDatabase());
     for (int N = 0; N < 8; ++N)
       for (bool Spam : {false, true}) {
-        TSMTPConnection Conn = Queued(Made + (Spam ? "train-spam-" : "train-ham-") + std::to_string(N) + ".eml",
-                                      "train.eml", "127.0.0.3");
+        TSMTPConnection Conn = Queued(test::Numbered(Spam ? "train-spam-" : "train-ham-", N) + ".eml", "train.eml",
+                                      "127.0.0.3");
         Conn.SpamScore = Spam ? 1000 : 0;
         LearnMessage(Conn, nullptr, false, false);
       }
@@ -236,23 +237,37 @@
     return Codes;
   }
 
-  // Signs File with Key (2048 or 4096 bits) under Selector through the
-  // reference signer.
+  // The reference peer's answer to one job of the kind Cmd on the made
+  // message File; Fields: the job's other fields as JSON text.
+  test::TPeerAnswer PeerJob(const std::string& Cmd, const std::string& File, const std::string& Fields) const {
+    return test::DKIMPeer("{\"cmd\": \"" + Cmd + "\", \"jobs\": [{\"file\": " + test::JsonText(Made + File) + ", " +
+                          Fields + "}]}");
+  }
+  // Signs the made message File with Key (2048 or 4096 bits) under Selector
+  // through the reference signer, as the made message Out; gives Out.
   std::string Sign(const std::string& File, const std::string& Out, const std::string& Key = "k2048",
-                   const std::string& Selector = "k2048") {
+                   const std::string& Selector = "k2048") const {
     using test::JsonText;
-    test::DKIMPeer("{\"cmd\": \"sign\", \"jobs\": [{\"file\": " + JsonText(File) + ", \"out\": " + JsonText(Out) +
-                   ", \"key\": " + JsonText(test::KeyInfo().at(Key + ".pem")) + ", \"a\": \"rsa-sha256\", \"s\": " +
-                   JsonText(Selector) +
-                   ", \"d\": \"example.test\", \"c\": \"relaxed/relaxed\", "
-                   "\"h\": \"From:Subject:To\", \"dots\": false, \"forge\": \"\"}]}");
+    PeerJob("sign", File,
+            "\"out\": " + JsonText(Made + Out) + ", \"key\": " + JsonText(test::KeyInfo().at(Key + ".pem")) +
+                ", \"a\": \"rsa-sha256\", \"s\": " + JsonText(Selector) +
+                ", \"d\": \"example.test\", \"c\": \"relaxed/relaxed\", "
+                "\"h\": \"From:Subject:To\", \"dots\": false, \"forge\": \"\"");
     return Out;
   }
-  static bool OracleDKIM(const std::string& File, const std::string& Key = "k2048") {
-    using test::JsonText;
-    const test::TPeerAnswer A = test::DKIMPeer("{\"cmd\": \"verify\", \"jobs\": [{\"file\": " + JsonText(File) +
-                                               ", \"p\": " + JsonText(test::KeyInfo().at(Key + ".p")) + "}]}");
+  // Whether the reference verifier accepts the made message File.
+  bool OracleDKIM(const std::string& File, const std::string& Key = "k2048") const {
+    const test::TPeerAnswer A = PeerJob("verify", File, "\"p\": " + test::JsonText(test::KeyInfo().at(Key + ".p")));
     return A.count("0") != 0 && A.at("0") == "1";
+  }
+  // The antispam log's lines of the day the clock stands at.
+  std::vector<std::string> AntiSpamLog() const {
+    return Server.LogLines(9, platform::EncodeDate(2026, 12, 13));
+  }
+  // Whether Text holds Part; a failure shows both.
+  static ::testing::AssertionResult Contains(const std::string& Text, const std::string& Part) {
+    if (Text.find(Part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << Part << "\" in: " << Text;
   }
   // dig's answer for the TXT record of Name at the peer, with Options.
   static std::string Dig(const std::string& Name, const std::string& Options) {
@@ -274,20 +289,19 @@
 TEST_F(AntiSpamEndToEnd, HamAndSpamGetTheirVerdictsHeadersAndLogLines) {
   Train();
   // Signed ham: one signature valid, one over a body changed afterwards.
-  const std::string Good = Sign(Made + "ham-plain.eml", Made + "ham-plain-signed.eml");
-  std::string Altered = test::ReadFileBytes(Sign(Made + "ham-alt.eml", Made + "ham-alt-signed.eml"));
+  ASSERT_TRUE(OracleDKIM(Sign("ham-plain.eml", "ham-plain-signed.eml")));
+  const std::string AltSigned = Sign("ham-alt.eml", "ham-alt-signed.eml");
+  std::string Altered = test::ReadFileBytes(Made + AltSigned);
   Altered.replace(Altered.find("agenda", Altered.find("\r\n\r\n")), 6, "AGENDA");
-  test::WriteFileBytes(Made + "ham-alt-signed.eml", Altered);
-  ASSERT_TRUE(OracleDKIM(Good));
-  ASSERT_FALSE(OracleDKIM(Made + "ham-alt-signed.eml"));
+  test::WriteFileBytes(Made + AltSigned, Altered);
+  ASSERT_FALSE(OracleDKIM(AltSigned));
   // The same message signed with the 4096-bit key, whose record the UDP
   // reply cannot hold, and under a selector whose key was revoked.
-  ASSERT_TRUE(OracleDKIM(Sign(Made + "ham-plain.eml", Made + "ham-plain-k4096.eml", "k4096", "k4096"), "k4096"));
-  ASSERT_TRUE(OracleDKIM(Sign(Made + "ham-plain.eml", Made + "ham-plain-revoked.eml", "k2048", "revoked")));
-  const std::string Truncated = Dig("k4096._domainkey.example.test", "+noedns +notcp +ignore");
-  ASSERT_NE(Truncated.find(" tc"), std::string::npos) << Truncated;
-  ASSERT_NE(Dig("k4096._domainkey.example.test", "+tcp +short").find(test::KeyInfo().at("k4096.p").substr(0, 200)),
-            std::string::npos);
+  ASSERT_TRUE(OracleDKIM(Sign("ham-plain.eml", "ham-plain-k4096.eml", "k4096", "k4096"), "k4096"));
+  ASSERT_TRUE(OracleDKIM(Sign("ham-plain.eml", "ham-plain-revoked.eml", "k2048", "revoked")));
+  ASSERT_TRUE(Contains(Dig("k4096._domainkey.example.test", "+noedns +notcp +ignore"), " tc"));
+  ASSERT_TRUE(Contains(Dig("k4096._domainkey.example.test", "+tcp +short"),
+                       test::KeyInfo().at("k4096.p").substr(0, 200)));
   ASSERT_EQ(Dig("revoked._domainkey.example.test", "+short"), "\"v=DKIM1; k=rsa; p=\"\n");
   // 127.0.0.3 is the sender domain's only address, 127.0.0.2 is listed.
   ASSERT_EQ(OracleSPF({"127.0.0.3", "127.0.0.2"}), (std::vector<int>{4, 3}));
@@ -331,26 +345,24 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Source);
-    TSMTPConnection Conn = Queued(Made + C.Source, C.Source, C.IP);
+    TSMTPConnection Conn = Queued(C.Source, C.Source, C.IP);
     TOutcome O = Run(Conn);
     EXPECT_EQ(O, C.Expected);
     EXPECT_EQ(DecodedSubject(Conn.FileName), C.Subject);
   }
 
   // One log line each, in the checked order, with its action.
-  std::vector<std::string> Lines = Server.LogLines(9, platform::EncodeDate(2026, 12, 13));
+  const std::vector<std::string> Lines = AntiSpamLog();
   ASSERT_EQ(Lines.size(), 6u);
-  EXPECT_NE(Lines[0].find("'<news@example.test>' '<bob@example.com>' 1 score 0.00 reason [SpamAssassin=-1.50] action NONE"),
-            std::string::npos)
-      << Lines[0];
-  EXPECT_NE(Lines[2].find("1 score 10.00 reason [SpamAssassin=0.50,Bayes=100.00,Body=P] action REFUSE"),
-            std::string::npos)
-      << Lines[2];
-  EXPECT_NE(Lines[3].find("action SPAM"), std::string::npos) << Lines[3];
+  EXPECT_TRUE(Contains(
+      Lines[0], "'<news@example.test>' '<bob@example.com>' 1 score 0.00 reason [SpamAssassin=-1.50] action NONE"));
+  EXPECT_TRUE(
+      Contains(Lines[2], "1 score 10.00 reason [SpamAssassin=0.50,Bayes=100.00,Body=P] action REFUSE"));
+  EXPECT_TRUE(Contains(Lines[3], "action SPAM"));
   // Delivered: the ham messages and the tagged spam, each once.
   const auto Deliveries = Fakes.Deliveries();
   ASSERT_EQ(Deliveries.size(), 5u);
-  EXPECT_NE(Deliveries[2].File.find("Subject: [Spam] lottery news"), std::string::npos);
+  EXPECT_TRUE(Contains(Deliveries[2].File, "Subject: [Spam] lottery news"));
 }
 
 TEST_F(AntiSpamEndToEnd, CopiesOfOneMessageReachTheDuplicateScore) {
@@ -383,7 +395,8 @@
   };
   for (size_t N = 0; N < std::size(Copies); ++N) {
     SCOPED_TRACE(N);
-    TSMTPConnection Conn = Queued(Made + "copy-" + std::to_string(N) + ".eml", "copy.eml", "127.0.0.3");
+    TSMTPConnection Conn =
+        Queued(test::Numbered("copy-", static_cast<long long>(N)) + ".eml", "copy.eml", "127.0.0.3");
     Conn.Recipients = "<bob@example.com>;<carol@example.com>;";
     Conn.RecipientCount = 2;
     const TOutcome O = Run(Conn);
@@ -395,10 +408,9 @@
     EXPECT_EQ(DecodedSubject(Conn.FileName), Copies[N].Subject);
     EXPECT_TRUE(O.Delivered);
   }
-  const std::vector<std::string> Lines = Server.LogLines(9, platform::EncodeDate(2026, 12, 13));
+  const std::vector<std::string> Lines = AntiSpamLog();
   ASSERT_EQ(Lines.size(), std::size(Copies));
-  EXPECT_NE(Lines.back().find("2 score 4.90 reason [SpamAssassin=-0.50,Hash] action SPAM"), std::string::npos)
-      << Lines.back();
+  EXPECT_TRUE(Contains(Lines.back(), "2 score 4.90 reason [SpamAssassin=-0.50,Hash] action SPAM"));
 }
 
 TEST_F(AntiSpamEndToEnd, EightThreadsGiveWhatOneGives) {
@@ -407,29 +419,34 @@
   const std::vector<std::pair<std::string, std::string>> Messages = {
       {"ham-plain.eml", "127.0.0.3"}, {"ham-alt.eml", "127.0.0.3"}, {"spam-html.eml", "127.0.0.2"},
       {"spam-raw8.eml", "127.0.0.3"}};
-  std::vector<TOutcome> One;
-  for (const auto& [Source, IP] : Messages) {
-    TSMTPConnection Conn = Queued(Made + Source, "one-" + Source, IP);
-    One.push_back(Run(Conn));
-  }
+  // What each message comes to, in their order; Prefix starts the names of
+  // the queued copies.
+  const auto RunAll = [&](const std::string& Prefix) {
+    std::vector<TOutcome> Outcomes;
+    for (const auto& [Source, IP] : Messages) {
+      TSMTPConnection Conn = Queued(Source, Prefix + Source, IP);
+      Outcomes.push_back(Run(Conn));
+    }
+    return Outcomes;
+  };
+  const std::vector<TOutcome> One = RunAll("one-");
   EXPECT_EQ(One[2].Word, "REFUSE");
   EXPECT_EQ(One[3].Word, "SPAM");
 
-  std::vector<std::vector<TOutcome>> Many(8);
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 3;
+  std::vector<TOutcome> Many[kThreads][kRounds];
   std::vector<std::thread> Threads;
-  for (int T = 0; T < 8; ++T)
+  for (int T = 0; T < kThreads; ++T)
     Threads.emplace_back([&, T] {
-      for (int Round = 0; Round < 3; ++Round)
-        for (const auto& [Source, IP] : Messages) {
-          TSMTPConnection Conn =
-              Queued(Made + Source, "t" + std::to_string(T) + "-" + std::to_string(Round) + "-" + Source, IP);
-          Many[static_cast<size_t>(T)].push_back(Run(Conn));
-        }
+      for (int Round = 0; Round < kRounds; ++Round)
+        Many[T][Round] = RunAll("t" + std::to_string(T) + "-" + std::to_string(Round) + "-");
     });
   for (std::thread& T : Threads) T.join();
-  for (int T = 0; T < 8; ++T)
-    for (size_t I = 0; I < Many[static_cast<size_t>(T)].size(); ++I)
-      EXPECT_EQ(Many[static_cast<size_t>(T)][I], One[I % One.size()]) << "thread " << T << " message " << I;
+  for (int T = 0; T < kThreads; ++T)
+    for (int Round = 0; Round < kRounds; ++Round)
+      for (size_t I = 0; I < One.size(); ++I)
+        EXPECT_EQ(Many[T][Round][I], One[I]) << "thread " << T << " round " << Round << " message " << I;
 }
 
 }  // namespace
